The autoplay save test spells out the quoted program path and the `--headless` flag that the `hatchline` helper already writes. Keep that shared start of the command line in one place, so the two cannot drift apart, and leave the executed commands unchanged.

`hatchline` does two jobs in one expression. It builds the start of the command line, which is the quoted `HATCHLINE_EXE` followed by `--headless`, and it fixes the run length with `--seconds 0.5`. The autoplay test needs the first part but not the second, because it plays until the level's result under a limit of `--seconds 1000`. It therefore bypasses the helper, calls `hl::testing::runProgram` directly and repeats the quoting and the flag. A change to how the program is started, such as another flag that every run needs, would have to be made twice, and forgetting one place would leave this test running the program differently.

I split the helper at that point. `runHeadless` takes the arguments and puts the quoted path and `--headless` in front of them. `hatchline` becomes a call to it that adds `--seconds 0.5`, so its name, its parameters and its meaning stay the same for its callers. A simpler-looking option is to call `hatchline` from the autoplay test and pass `--seconds 1000` as well. That would put `--seconds` on the command line twice, and the result would depend on how the option parser treats a repeated flag. A seconds parameter on `hatchline` would avoid this, but every short run would then either state a length or rely on a default.

The order of the flags and the spaces between them have to survive the split. For `hatchline(dir, "--set Money=float:25")`, the present code produces the quoted path followed by ` --headless --seconds 0.5 --set Money=float:25`, and the new code produces the same string. The autoplay command is still the quoted path, then ` --headless --autoplay --levels 1 --fps 30 --seconds 1000 `, then whatever `saveFlag(dir)` returns.

No new test is needed, since the commands are identical. The autoplay test's checks for exit status 0 and for `autoplay: level 1 won` already cover the longer run through the shared helper.

@@ -25,9 +25,14 @@
 // seeds or reads the file through its own `KeyValueStore` and learns the game's view from the dump
 // written at the end of the run. Only one store can use a save at a time, so the order in which a
 // test opens and closes it matters.
+ProgramRun runHeadless(const TempDir& dir, const std::string& args) {
+    return hl::testing::runProgram(dir, std::string("'") + HATCHLINE_EXE + "' --headless " + args);
+}
+
+// A run of fixed, short length. A test that needs another length calls `runHeadless` with its own
+// `--seconds`, so that the flag is never given twice.
 ProgramRun hatchline(const TempDir& dir, const std::string& args) {
-    return hl::testing::runProgram(dir,
-                                   std::string("'") + HATCHLINE_EXE + "' --headless --seconds 0.5 " + args);
+    return runHeadless(dir, "--seconds 0.5 " + args);
 }
 
 // Ends in a space so that further flags can be appended directly. Save and dump share the folder,
@@ -111,10 +116,7 @@
 // so the file holds everything the game had set when the program says it is done.
 TEST(ProgramSave, AnAutoplayRunEndsAtItsResultWithEverythingOnDisk) {
     TempDir dir;
-    ProgramRun run = hl::testing::runProgram(dir, std::string("'") + HATCHLINE_EXE +
-                                                      "' --headless --autoplay --levels 1 --fps 30 "
-                                                      "--seconds 1000 " +
-                                                      saveFlag(dir));
+    ProgramRun run = runHeadless(dir, "--autoplay --levels 1 --fps 30 --seconds 1000 " + saveFlag(dir));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("autoplay: level 1 won"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("autoplay: level 2"), std::string::npos)
